What each simulated medium allows is spread through the recorder as comparisons against raw profile numbers. Writing, reserving, closing, test recording, formatting and the erasable flag each repeat their own list of profiles, and the medium names are repeated again in an error text. Adding or correcting a medium means finding every such condition, and a missed one silently gives the wrong sense data. The rules of a medium should be readable and changeable in one place. Every command result, sense code and message must stay exactly as it is today, also for a profile that has no name in device text.

The simulator knows seven medium names, and today kMedia maps each of them to nothing more than a profile number. Everything else that distinguishes a DVD+R from a DVD-RW is decided at the point of use, by comparing profile_ with 0x1A, 0x1B or 0x14, or by calling SequentialMinus, which compares with 0x11 and 0x14. To learn what the drive does with one medium, I have to visit the constructor, RESERVE TRACK, CLOSE TRACK/SESSION, OpWrite, OpModeSelect, OpDiscInfo, OpFormatCapacities and OpFormat.

The weakness is that these conditions do not agree on their form. RESERVE TRACK tests for "not sequential minus and not 0x1B", while OpModeSelect names the two plus profiles as the ones that refuse a test recording. OpWrite builds a burnable flag from three terms and later falls into an else branch that is right only because burnable already excluded everything but 0x1A. Someone who adds a medium gets no help from the compiler and no single list to follow.

I therefore want the table that already holds the names to hold the rules as well. Each row of kMedia becomes a MediumRules with the name, the profile, a write rule, a close rule and four flags: reservable, testWrite, formattable and erasable. The conditions then ask a question about the medium instead of about a number, and reading one row tells me how the simulated drive treats that disc.

Writing and closing get enums because they are not yes-or-no questions. OpWrite has three ways of accepting blocks: in order inside a reservation, in order up to capacityBlocks, and anywhere below capacityBlocks once formatted. A fourth value covers media that cannot be recorded. CLOSE TRACK/SESSION has three behaviours: track before disc, function 2 alone, and accept anything. A switch over each enum lets the compiler warn when a new value is not handled.

One alternative is to add more predicates beside SequentialMinus, one per question. The header declares that method as a private member, and more of them would need further declarations there, although none of these questions needs disc state. Another alternative is a subclass per medium, but the per-medium differences are a few flags and two small branches, so that would be far more structure than the problem asks for. File-local data and two lookup functions are enough.

SequentialMinus itself has to stay, because the header declares it and other commands probably still call it. I keep its meaning and derive it from the write rule: it is true exactly when the rule is kReservedTrack. The rows with that rule are 0x11 and 0x14, the same two profiles that the present comparison names, so any remaining caller gets the same answer.

The case that needs care is a profile outside the table. CSimulatorOptions has a plain int profile, so code that builds the options directly can pass any number, and the constructor takes it as it is. Today such a profile falls through each comparison: WRITE answers 5/30/05, RESERVE TRACK answers 5/20/00, closing succeeds and a test recording can be selected. RulesFor therefore returns a separate kUnlistedMedium row with those same answers, so that a lookup can never fail.

The testWrite flag deserves attention for the same reason. It would be tempting to set it to false for DVD-RAM and restricted-overwrite DVD-RW, since neither can be recorded here. But the present check in OpModeSelect refuses the test bit only for 0x1A and 0x1B, so those two media accept the page today. The flag stays true for them, and the comment on the field says what it governs, which is MODE SELECT and not whether a recording can succeed.

The erasable flag is a similar trap. OpDiscInfo adds bit 0x10 for 0x1A and 0x14 only, and DVD-RAM does not get it, although that medium is rewritable in reality. I am moving rules here, not judging them, so the dvd-ram row says false. If someone wants to change that later, it will be one value in one row.

In OpWrite the order of the checks matters more than the way they are written. An unrecordable medium must be refused before the closed state is looked at, and both must come before writesSeen_ is incremented, because notReadyWrites counts only WRITEs that get past those two checks. I keep that order and replace only the if-else chain behind it with a switch. The refused value still needs a case there, and it does nothing because the function has already returned for it.

Two inputs show that the results hold. For a dvd+r disc with nextWritable_ at 32, a WRITE at block 40 is burnable under the present lines, reaches the 0x1B branch and answers 5/21/02 because 40 is not 32. Under the new lines the rule is kAppend, and the same comparison gives the same 5/21/02. For dvd+rw, CLOSE with function 5 answers 5/24/00 today through the 0x1A line. Under the new lines the kSessionOnly case refuses anything but function 2 with the same sense.

FromDeviceSpec also repeats the seven names in its error text, so a new row would leave that message stale. Building the list from kMedia solves this, provided that the order stays as it is. The table already runs dvd-r, dvd-rw, dvd+r, dvd+rw, dvd-ram, dvd-rw-ro, none, which is the order of the message. The text for "simulate:dvd-x:out.bin" therefore still reads unknown simulated medium "dvd-x" followed by the same parenthesised list. Both drive selection in the command line and the burn source pass an error string into this function, so its wording is worth preserving.

The constructor uses formattable where it had the local plus. A non-blank dvd+rw still starts as kWritten with formatted_ set, and any other profile starts as kClosed. That path matters to the burn job test, which opens "simulate:dvd+rw,notready=2,nonblank:" followed by a file. Comparisons with profile 0 are a different matter, since they ask whether the drive has a disc at all, and I leave that question out of the table.

A test should pin the table against behaviour rather than against its own fields. For each named medium and for one unlisted profile such as 0x2B, it should send RESERVE TRACK, MODE SELECT with the test bit, FORMAT UNIT, READ DISC INFORMATION, WRITE and CLOSE, and compare the result and sense data with the values that follow from the present conditions. One more check should compare the full unknown-medium message, because its list is now assembled at run time.

@@ -27,16 +27,73 @@
 // so block 3 starts at byte 6144.
 constexpr uint32_t kBlock = 2048;
 
-struct MediumName {
-    const char* name;
+// Where WRITE may put blocks on a medium.
+enum class EWriteRule {
+    kRefused,        // the drive cannot record this medium
+    kReservedTrack,  // in order, inside the track set aside by RESERVE TRACK
+    kAppend,         // in order up to the capacity, without a reservation
+    kRandom,         // anywhere below the capacity once the disc is formatted
+};
+
+// What CLOSE TRACK/SESSION does on a medium.
+enum class ECloseRule {
+    kIgnored,        // any function succeeds and changes nothing
+    kTrackThenDisc,  // function 1 closes the track, after which 2 or 5 closes the disc
+    kSessionOnly,    // function 2 succeeds and changes nothing, others are refused
+};
+
+// Everything the simulated drive decides by the kind of disc.
+struct MediumRules {
+    const char* name;  // as written in device text
     int profile;
+    EWriteRule write;
+    ECloseRule close;
+    bool reservable;   // RESERVE TRACK is a known command
+    bool testWrite;    // MODE SELECT accepts the test recording bit
+    bool formattable;  // FORMAT UNIT works, and earlier data leaves the disc writable
+    bool erasable;     // the erasable bit of the disc information
 };
-// Medium names accepted in device text, each with the profile it selects; "none" maps to profile
-// 0, which the constructor treats as an empty drive.
-constexpr MediumName kMedia[] = {
-    {"dvd-r", 0x11},  {"dvd-rw", 0x14},    {"dvd+r", 0x1B}, {"dvd+rw", 0x1A},
-    {"dvd-ram", 0x12}, {"dvd-rw-ro", 0x13}, {"none", 0},
+
+// The media accepted in device text, in the order the error message lists them; "none" maps to
+// profile 0, which the constructor treats as an empty drive.
+constexpr MediumRules kMedia[] = {
+    // name, profile, write, close, reservable, testWrite, formattable, erasable
+    {"dvd-r", 0x11, EWriteRule::kReservedTrack, ECloseRule::kIgnored, true, true, false, false},
+    {"dvd-rw", 0x14, EWriteRule::kReservedTrack, ECloseRule::kIgnored, true, true, false, true},
+    {"dvd+r", 0x1B, EWriteRule::kAppend, ECloseRule::kTrackThenDisc, true, false, false, false},
+    {"dvd+rw", 0x1A, EWriteRule::kRandom, ECloseRule::kSessionOnly, false, false, true, true},
+    {"dvd-ram", 0x12, EWriteRule::kRefused, ECloseRule::kIgnored, false, true, false, false},
+    {"dvd-rw-ro", 0x13, EWriteRule::kRefused, ECloseRule::kIgnored, false, true, false, false},
+    {"none", 0, EWriteRule::kRefused, ECloseRule::kIgnored, false, true, false, false},
 };
+
+// Options built in code may carry any profile; one without a row above cannot be recorded.
+constexpr MediumRules kUnlistedMedium = {
+    "unlisted", -1, EWriteRule::kRefused, ECloseRule::kIgnored, false, true, false, false};
+
+// The row with this name, or null when device text names no known medium.
+const MediumRules* FindMedium(const std::string& name) {
+    for (const auto& m : kMedia)
+        if (name == m.name) return &m;
+    return nullptr;
+}
+
+// The rules of a profile; always answers, with kUnlistedMedium as the last resort.
+const MediumRules& RulesFor(int profile) {
+    for (const auto& m : kMedia)
+        if (m.profile == profile) return m;
+    return kUnlistedMedium;
+}
+
+// All medium names separated by ", " for the error message.
+std::string MediumNames() {
+    std::string s;
+    for (const auto& m : kMedia) {
+        if (!s.empty()) s += ", ";
+        s += m.name;
+    }
+    return s;
+}
 
 // Accepts only a whole, non-negative integer. Base 0 lets strtoll read decimal, 0x hex or
 // leading-0 octal, so "0x10" yields 16 and "010" yields 8. Trailing characters, overflow (errno
@@ -94,17 +151,12 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    bool known = false;
-    for (const auto& m : kMedia)
-        if (parts[0] == m.name) {
-            o.profile = m.profile;
-            known = true;
-        }
-    if (!known) {
-        error = "unknown simulated medium \"" + parts[0] +
-                "\" (dvd-r, dvd-rw, dvd+r, dvd+rw, dvd-ram, dvd-rw-ro, none)";
+    const MediumRules* rules = FindMedium(parts[0]);
+    if (!rules) {
+        error = "unknown simulated medium \"" + parts[0] + "\" (" + MediumNames() + ")";
         return nullptr;
     }
+    o.profile = rules->profile;
     // Flag options must appear without "=", and valued ones need a value that parses, so
     // "nonblank=1" or "notready=abc" are rejected. notready is capped at 1000000 so the int
     // conversion cannot overflow.
@@ -160,11 +212,11 @@
     state_ = EDiscState::kBlank;
     if (options_.nonBlank) {
         // Earlier data: a closed write-once disc, a used rewritable one.
-        const bool plus = profile_ == 0x1A;
-        // Profile 0x1A (dvd+rw) becomes written and formatted. Every other profile becomes closed,
-        // so its WRITEs are refused until a fresh disc goes in.
-        state_ = plus ? EDiscState::kWritten : EDiscState::kClosed;
-        formatted_ = plus;
+        const bool formattable = RulesFor(profile_).formattable;
+        // A formattable medium (dvd+rw) becomes written and formatted. Every other one becomes
+        // closed, so its WRITEs are refused until a fresh disc goes in.
+        state_ = formattable ? EDiscState::kWritten : EDiscState::kClosed;
+        formatted_ = formattable;
         // 4096 blocks is the recorded extent used when no image file supplies one.
         nextWritable_ = 4096;
         // A file of earlier data is the disc's content.
@@ -190,9 +242,11 @@
     return index == 0 ? devicePath_ : std::string();
 }
 
-// True for the dvd-r and dvd-rw profiles of kMedia. These are written session-at-once into a
-// reserved track, and the write, reserve and close paths all branch on this.
-bool CSimulatedRecorder::SequentialMinus() const { return profile_ == 0x11 || profile_ == 0x14; }
+// True for the media of kMedia that are written session-at-once into a reserved track, which are
+// dvd-r and dvd-rw.
+bool CSimulatedRecorder::SequentialMinus() const {
+    return RulesFor(profile_).write == EWriteRule::kReservedTrack;
+}
 
 // Empties the current disc's content in whichever store is in use. A failed truncate is recorded
 // in storeError_ but does not stop the caller.
@@ -419,7 +473,7 @@
             // it sets the track end that OpTrackInfo reports.
             const uint32_t blocks = GetBE32(cdb, 5);
             if (options_.refuseReserve) return Check(5, 0x72, 0x05);
-            if (!SequentialMinus() && profile_ != 0x1B) return Check(5, 0x20, 0);
+            if (!RulesFor(profile_).reservable) return Check(5, 0x20, 0);
             if (state_ != EDiscState::kBlank || reserved_ != 0) return Check(5, 0x2C, 0);
             if (blocks == 0 || blocks > options_.capacityBlocks) return Check(5, 0x24, 0);
             reserved_ = blocks;
@@ -446,15 +500,19 @@
             // change.
             const int function = cdb[2] & 0x07;
             if (options_.refuseClose) return Check(3, 0x73, 0x00);  // power calibration area error
-            if (profile_ == 0x1B) {
-                if (function == 1) trackClosed_ = true;
-                else if (function == 5 || function == 2) {
-                    if (!trackClosed_) return Check(5, 0x2C, 0);
-                    state_ = EDiscState::kClosed;
-                }
-                return kScsiGood;
+            switch (RulesFor(profile_).close) {
+                case ECloseRule::kTrackThenDisc:
+                    if (function == 1) trackClosed_ = true;
+                    else if (function == 5 || function == 2) {
+                        if (!trackClosed_) return Check(5, 0x2C, 0);
+                        state_ = EDiscState::kClosed;
+                    }
+                    break;
+                case ECloseRule::kSessionOnly:
+                    if (function != 2) return Check(5, 0x24, 0);
+                    break;
+                case ECloseRule::kIgnored: break;
             }
-            if (profile_ == 0x1A) return function == 2 ? kScsiGood : Check(5, 0x24, 0);
             return kScsiGood;
         }
         default: return Check(5, 0x20, 0);  // invalid command operation code
@@ -497,30 +555,35 @@
     const uint32_t count = GetBE16(cdb, 7);
     // Requires a non-empty transfer exactly count blocks long.
     if (!out || outLength != count * kBlock || count == 0) return Check(5, 0x24, 0);
-    const bool burnable = SequentialMinus() || profile_ == 0x1A || profile_ == 0x1B;
-    if (!burnable) return Check(5, 0x30, 0x05);  // cannot write this medium
+    const EWriteRule rule = RulesFor(profile_).write;
+    if (rule == EWriteRule::kRefused) return Check(5, 0x30, 0x05);  // cannot write this medium
     if (state_ == EDiscState::kClosed) return Check(5, 0x21, 0x02);
     // Counts every WRITE that reaches this point, so notready=2 makes the first two answer not
     // ready and lets the third proceed.
     ++writesSeen_;
     if (writesSeen_ <= options_.notReadyWrites) return Check(2, 0x04, 0x08);  // long write in progress
-    if (SequentialMinus()) {
-        // Session at once: the reserved track, from its start, in order.
-        if (!writePageSet_ || (writePage_[2] & 0x0F) != 2 || (writePage_[4] & 0x0F) != 8)
-            return Check(5, 0x2C, 0);
-        // Each write must also follow a MODE SELECT with the values checked above. It must start
-        // exactly at nextWritable_ and end within the reservation. For example, with 1000 blocks
-        // reserved and 992 written, a 16-block write at 992 fails while an 8-block one succeeds.
-        if (reserved_ == 0 || lba != nextWritable_ || uint64_t(lba) + count > reserved_)
-            return Check(5, 0x21, 0x02);
-    } else if (profile_ == 0x1B) {
-        // dvd+r is sequential from nextWritable_ up to full capacity and needs no reservation.
-        if (lba != nextWritable_ || uint64_t(lba) + count > options_.capacityBlocks)
-            return Check(5, 0x21, 0x02);
-    } else {
-        // Only dvd+rw reaches here; it allows writes anywhere below capacity once formatted.
-        if (!formatted_) return Check(2, 0x04, 0x04);  // not ready: format in progress / unformatted
-        if (uint64_t(lba) + count > options_.capacityBlocks) return Check(5, 0x21, 0x00);
+    // The first block after the write; 64 bits wide so that a high LBA cannot wrap around.
+    const uint64_t end = uint64_t(lba) + count;
+    switch (rule) {
+        case EWriteRule::kReservedTrack:
+            // Session at once: the reserved track, from its start, in order.
+            if (!writePageSet_ || (writePage_[2] & 0x0F) != 2 || (writePage_[4] & 0x0F) != 8)
+                return Check(5, 0x2C, 0);
+            // Each write must also follow a MODE SELECT with the values checked above. It must
+            // start exactly at nextWritable_ and end within the reservation. For example, with
+            // 1000 blocks reserved and 992 written, a 16-block write at 992 fails while an 8-block
+            // one succeeds.
+            if (reserved_ == 0 || lba != nextWritable_ || end > reserved_)
+                return Check(5, 0x21, 0x02);
+            break;
+        case EWriteRule::kAppend:
+            if (lba != nextWritable_ || end > options_.capacityBlocks) return Check(5, 0x21, 0x02);
+            break;
+        case EWriteRule::kRandom:
+            if (!formatted_) return Check(2, 0x04, 0x04);  // not ready: format in progress / unformatted
+            if (end > options_.capacityBlocks) return Check(5, 0x21, 0x00);
+            break;
+        case EWriteRule::kRefused: break;  // answered above
     }
     // The injected error fires when the configured block lies inside the write's range, before
     // anything is stored.
@@ -593,7 +656,7 @@
     // honour.
     const bool test = (page[2] & 0x10) != 0;
     // DVD+R and DVD+RW have no test recording.
-    if (test && (profile_ == 0x1A || profile_ == 0x1B)) return Check(5, 0x26, 0);
+    if (test && !RulesFor(profile_).testWrite) return Check(5, 0x26, 0);
     std::memset(writePage_, 0, sizeof writePage_);
     std::memcpy(writePage_, page, pageLength);
     writePageSet_ = true;
@@ -638,7 +701,7 @@
         case EDiscState::kClosed: status = 2; session = 3; break;
         default: break;
     }
-    d[2] = uint8_t(status | session << 2 | ((profile_ == 0x1A || profile_ == 0x14) ? 0x10 : 0));
+    d[2] = uint8_t(status | session << 2 | (RulesFor(profile_).erasable ? 0x10 : 0));
     d[3] = 1;
     d[4] = 1;
     d[5] = 1;
@@ -679,7 +742,7 @@
     current[4] = formatted_ ? 2 : 1;  // formatted / unformatted medium
     PutBE24(current, 5, kBlock);
     d.insert(d.end(), current, current + 8);
-    if (profile_ == 0x1A) {
+    if (RulesFor(profile_).formattable) {
         uint8_t full[8] = {};
         PutBE32(full, 0, options_.capacityBlocks);
         full[4] = 0x26 << 2;
@@ -694,7 +757,7 @@
 // capacity with type 0x26. Success marks the disc formatted, empties the store and rewinds
 // nextWritable_, leaving kFormatted until the first write makes it kWritten.
 int CSimulatedRecorder::OpFormat(const uint8_t* cdb, const uint8_t* out, uint32_t outLength) {
-    if (profile_ != 0x1A) return Check(5, 0x30, 0x05);
+    if (!RulesFor(profile_).formattable) return Check(5, 0x30, 0x05);
     if (cdb[1] != 0x11 || !out || outLength != 12) return Check(5, 0x24, 0);
     if ((out[1] & 0x80) == 0 || GetBE16(out, 2) != 8 || (out[8] >> 2) != 0x26 ||
         GetBE32(out, 4) != options_.capacityBlocks)
